The REPL tests check the echo switch with just two simple lines, an assignment and a constant expression. Nothing there shows that calls, joined lines and blocks still run with echo off, that errors are still raised, or that printing returns once echo is on again. Please cover those cases, so that a silent front end cannot quietly skip work or swallow errors.

The present check of echo sits at the end of a test about printed values. It sets repl->echo to false, feeds "a = 6" and "1 + 2", expects an empty string from both, and confirms through value_of that a is 6. That proves an assignment takes effect silently and a constant expression prints nothing. The header says statements go through repl_run_impl when echo is on and through run_impl otherwise, so the switch selects a different path for running a statement, not just a print at the end. A fault on the quiet path in a call, a joined text, a block or an error would pass the two lines above unnoticed.

I want the quiet lines to read as a plain list, because their expected output is always the same empty string. The transcript helper would need an empty second field on each of them, and the test would have to toggle echo around every group. A small fixture helper, unechoed, fits better: it turns echo off, feeds each line, expects nothing back, and turns echo on again. Since feed returns the captured output together with any error text, an empty result also means that nothing was raised. I leave transcript as it is, since a flag on it would touch a helper that other tests share.

An empty result alone would also come from a line that was never run, so each group needs an effect to look at. For quit() that is the recorded exit code 0, which the fixture's handler stores in exits. For the rest it is the variable a. After "var a = 1" and "a + 1", a must still be 1. Feeding "@begin", "a =", "  a + 1" and "@end" prints nothing, and "a" with echo on then gives "Result: 2\n". A while loop up to 5, also fed quietly, must leave "Result: 5\n". Those echoed reads show at the same time that printing comes back.

Errors need transcript with echo switched off by hand, because their text is expected. I take one error from each kind of source: a stray "end", the incomplete expression "1 +", an uncaught throw, and a bad declaration inside an open block. The front end's own errors carry the number of the line received, so with "var a = 1" as line 1, the stray "end" must be reported at line 2 and "var 1 = 2" at line 6. Quiet lines therefore have to be counted like any others.

After the block error, "a" must still print nothing, which pins that recovering from an error does not turn echo back on. That empty string could also mean the block was still open and had swallowed the line, so I check that block_stack is empty too. Switching echo on and reading "Result: 1\n" settles it. The messages are probably independent of echo, since the switch is about how statements run, and I expect these cases to hold with the front end as it stands.

@@ -78,6 +78,12 @@
     void transcript(const std::vector<step>& steps) {
         for (const step& s : steps) EXPECT_EQ(feed(s.line), s.out) << s.line;
     }
+    // Feeds lines with echo off, none of which may print or raise; echo is on afterwards.
+    void unechoed(const std::vector<std::string>& lines) {
+        repl->echo = false;
+        for (const std::string& line : lines) EXPECT_EQ(feed(line), "") << line;
+        repl->echo = true;
+    }
     std::string value_of(const std::string& expr) { return qx::eval(ctx, expr).to_string(); }
     // The front end's own error at the line-th line it received.
     static std::string positioned(std::uint64_t line, const std::string& message, const std::string& code) {
@@ -122,6 +128,34 @@
     repl->echo = false;
     transcript({{"a = 6", ""}, {"1 + 2", ""}});
     EXPECT_EQ(value_of("a"), "6");
+}
+
+// Calls, joined lines and blocks run without echo too; their effects show once it is back.
+TEST_F(ReplTest, LinesRunWithEchoOff) {
+    unechoed({"quit()", "var a = 1", "a + 1"});
+    EXPECT_EQ(exits, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(value_of("a"), "1");
+    unechoed({"@begin", "a =", "  a + 1", "@end"});
+    transcript({{"a", "Result: 2\n"}});
+    unechoed({"while a < 5", "a = a + 1", "end"});
+    transcript({{"a", "Result: 5\n"}});
+}
+
+// Errors are raised at their own lines without echo, and leave it off.
+TEST_F(ReplTest, ErrorsAreRaisedWithEchoOff) {
+    repl->echo = false;
+    transcript({
+        {"var a = 1", ""},
+        {"end", positioned(2, "Runtime Error: Hanging end statement.", "end")},
+        {"1 +", positioned(3, "Compile Error: Unexpected grammar when building expression tree.", "1 +")},
+        {"throw runtime.exception(\"boom\")", "error: Fatal Error: Uncaught exception: boom"},
+        {"if true", ""},
+        {"var 1 = 2", positioned(6, "Runtime Error: Wrong grammar for variable declaration.", "var 1 = 2")},
+        {"a", ""},
+    });
+    EXPECT_TRUE(repl->block_stack.empty());
+    repl->echo = true;
+    transcript({{"a", "Result: 1\n"}});
 }
 
 // Names a line declares while it compiles do not keep a later line from declaring them again.
